When one of the playback controller tests against real libmpv fails, its output says little about why. A wait that runs out reports only that a condition was false, without the tracks, the playback error or the log collected so far. The remembered-choices test also keeps waiting after playback has already failed. In the other two tests, a failed wait ends the test without disposing of the controller. I want failures in these tests to say what libmpv and the controller actually reported, and the controller to be disposed of after a failed wait too. The existing expectations must stay as strict as they are.

The three tests poll a controller that runs real libmpv, so when something goes wrong the useful facts are those the engine reports at that moment. At present most of those facts are lost. `EXPECT_TRUE(testing::waitUntil(selected))` folds a track count and three comparisons into one boolean, and its failure cannot say which of them was false. The reader of a failed run has to reproduce it to learn anything.

The track test has a second problem. Its condition looks only at tracks, so if the clip fails to open, the error is set on the controller but the wait still runs until its limit. After that, `EXPECT_EQ(controller->error().value(), nullptr)` compares a shared pointer with null, and a failure there probably prints little more than an address, although `playbackErrorText` can turn the error into readable text.

The third problem is the order of checks and disposal. In the cut-off episode test and in the log test, the wait sits inside `ASSERT_TRUE`. When it fails, the macro returns from the test function before `testing::waitFor(controller->dispose())` is reached. The controller's contract is that `dispose()` ends it: that call saves the last progress and releases the engine. Leaving by the early return skips this in exactly the case where the player is in an unexpected state.

For the disposal I considered a small guard object whose destructor disposes of the controller. It would cover every exit, but it would also run an event loop inside a destructor, and the episode test has to read its stored progress after disposal anyway. It is simpler to keep the result of the wait in a boolean, read whatever the checks need, dispose, and only then assert. The code then shows the order plainly, and no assertion stands between the wait and the disposal.

In the episode test this means reading three values before disposal: the error, the countdown and the position. The position has to be read there, because `engine()` returns none once `dispose()` has released the engine. The error can be held as the `shared_ptr` that the observable publishes. Each failure is a new const object, so holding the pointer keeps it valid whatever the controller does later, and the present copy into `failure` is no longer needed.

The checks themselves keep their meaning. The countdown must still be absent, the error must still be present and hold a `PlaybackFailure`, the position must still be at least 36,000 ms, and the stored progress must still equal `resumePoint`. The two fatal checks stay fatal, because what follows them dereferences the error or makes no sense without an outcome. The progress is still read after disposal, so a save made while closing is still caught.

The position check shows how misleading a message can be today. Suppose the episode stops at 33,500 ms. The check fails, and the attached text reads "it played up to where the connection gave out", which is the opposite of what happened. With the new text the same run says that it stopped at 33500 ms, before the connection gave out, followed by the error's text. For a run that reaches 36,500 ms, the check passes before and after, and nothing is printed.

For the track test I want the message to give, for audio and for video, the selected id, the wanted id and the ids on offer. Take an audio list with the ids auto, no, 1 and 2, where 2 is the Arabic track and libmpv has selected 1. Today the output is only that `testing::waitUntil(selected)` was false. Afterwards it contains "audio: 1, wanted 2 of [auto, no, 1, 2]", with matching lines for the video and the subtitles. If no track has the language at all, the wanted id reads "(none)", which points at the clip or the track parsing and not at the selection.

Building that message after a timeout brings up a weakness in `idWhere`. It starts its search at `tracks.begin() + 2` and relies on the caller for a list of at least two entries. The condition guards only the audio list, by requiring more than two entries, and nothing guards the video list. A message made while libmpv has reported no tracks could hand it an empty list, and advancing an iterator past the end is undefined behaviour. A diagnostic that crashes is worse than none.

So `idWhere` returns "(none)" for a list of two entries or fewer. For exactly two entries that is what the search already gives, since it starts at the end. For zero or one entry it replaces undefined behaviour with the same answer. Longer lists go through the same search as before. I keep the audio count in `selected` as well: its comment explains why there is nothing to compare until a real track arrives, and that is still true.

The two searches for the Arabic track and the 720 track are needed both by the condition and by the message. I give each a small lambda in the test, so that the two uses cannot drift apart. If the message had its own copy of the predicate, it could one day report a wanted id that the condition does not use.

Letting an error end the track wait needs some care, because the wait then returns true for a failed play too. The check therefore has to be `settled && selected()`, not `settled` alone. If the wait ends because of an error and the tracks are wrong, the check fails with "playback failed". If the wait runs out, it fails with "timed out". If the tracks are right and an error came along with them, the first check passes and the separate null check still fails, now with the error's text.

The log test gains the most from moving the disposal. Once the controller is disposed of, the captured lines can be joined as they already are, and the fatal check on the wait can print them. If no error ever arrives, the output then shows how far the controller got, for instance that it logged opening the film and nothing more. The two exact line comparisons get the whole log as well, as the count check before them already does, because a wrong line is easier to judge next to its neighbours.

No new test case is needed, since the program's behaviour is not in question and the passing path asserts the same facts. What deserves checking by hand is the failing path: asking for a height that the clip lacks should list the video ids with "(none)" as the wanted one, and serving no clip should end the track wait early with the error's text. Both can be tried by altering a test temporarily. The only include this needs is the standard string header.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/db/tables.h"
 #include "data/providers/core_providers.h"
@@ -35,10 +36,28 @@
 // The id of the first real track of the list whose language or height matches.
 QString idWhere(const std::vector<EngineTrack>& tracks,
                 const std::function<bool(const EngineTrack&)>& matches) {
-  // The search starts after two leading entries that are not real tracks, so the list must hold at
-  // least those two.
+  // The search starts after two leading entries that are not real tracks. A list with no more than
+  // those, or one still empty, has no real track to find.
+  if (tracks.size() <= 2) {
+    return u"(none)"_s;
+  }
   const auto found = std::find_if(tracks.begin() + 2, tracks.end(), matches);
   return found == tracks.end() ? u"(none)"_s : found->id;
+}
+
+// One kind of track for a failure message: the selected id, the wanted one and all ids listed.
+std::string choiceText(const QString& selected, const QString& wanted,
+                       const std::vector<EngineTrack>& tracks) {
+  QStringList ids;
+  for (const EngineTrack& track : tracks) {
+    ids.append(track.id);
+  }
+  return u"%1, wanted %2 of [%3]"_s.arg(selected, wanted, ids.join(u", "_s)).toStdString();
+}
+
+// The controller's error for a failure message, where the pointer itself would tell nothing.
+std::string errorForMessage(const std::shared_ptr<const PlaybackError>& error) {
+  return error == nullptr ? "no playback error" : playbackErrorText(*error).toStdString();
 }
 
 // The controller over real libmpv, playing the three-height, two-language clip from the loopback
@@ -65,6 +84,14 @@
 
   const std::shared_ptr<PlaybackController> controller =
       PlaybackController::create(providers, PlayTarget::movie(u"clip"_s));
+  // The wanted ids, shared by the condition and its failure message.
+  const auto wantedAudio = [](const EngineTracks& tracks) {
+    return idWhere(tracks.audio,
+                   [](const EngineTrack& track) { return track.language == u"ara"; });
+  };
+  const auto wantedVideo = [](const EngineTracks& tracks) {
+    return idWhere(tracks.video, [](const EngineTrack& track) { return track.height == 720; });
+  };
   // Polled until it holds, because libmpv reports its tracks only once it has opened the clip.
   // More than two audio entries means that a real track has arrived; until then there is nothing
   // to compare.
@@ -72,18 +99,23 @@
     const PlayerEngine* engine = controller->engine();
     const EngineState& state = engine->state().value();
     const EngineTracks& tracks = *state.tracks;
-    return tracks.audio.size() > 2 &&
-           state.track.audio ==
-               idWhere(tracks.audio,
-                       [](const EngineTrack& track) { return track.language == u"ara"; }) &&
-           state.track.video ==
-               idWhere(tracks.video,
-                       [](const EngineTrack& track) { return track.height == 720; }) &&
-           state.track.subtitle == u"no";
-  };
-  EXPECT_TRUE(testing::waitUntil(selected));
+    return tracks.audio.size() > 2 && state.track.audio == wantedAudio(tracks) &&
+           state.track.video == wantedVideo(tracks) && state.track.subtitle == u"no";
+  };
+  const auto trackReport = [&] {
+    const EngineState& state = controller->engine()->state().value();
+    const EngineTracks& tracks = *state.tracks;
+    return "\naudio: " + choiceText(state.track.audio, wantedAudio(tracks), tracks.audio) +
+           "\nvideo: " + choiceText(state.track.video, wantedVideo(tracks), tracks.video) +
+           "\nsubtitle: " + state.track.subtitle.toStdString() + ", wanted no";
+  };
+  // An error ends the wait as well, so the tracks are looked at once more afterwards.
+  const bool settled = testing::waitUntil(
+      [&] { return selected() || controller->error().value() != nullptr; });
+  EXPECT_TRUE(settled && selected())
+      << (settled ? "playback failed" : "timed out") << trackReport();
   // Checked after the wait, so a failure that came along with the right tracks would still show.
-  EXPECT_EQ(controller->error().value(), nullptr);
+  EXPECT_EQ(controller->error().value(), nullptr) << errorForMessage(controller->error().value());
   testing::waitFor(controller->dispose());
 }
 
@@ -145,25 +177,33 @@
   dynamic_cast<MpvEngine&>(*controller->engine()).enableVideo("null");
   // Waits for either outcome, so that a countdown started by mistake ends the wait at once and
   // fails on the check below rather than on a timeout.
-  ASSERT_TRUE(testing::waitUntil([&] {
+  const bool settled = testing::waitUntil([&] {
     return controller->error().value() != nullptr || controller->upNext().value().has_value();
-  }));
-  EXPECT_EQ(controller->upNext().value(), std::nullopt);
-  ASSERT_NE(controller->error().value(), nullptr);
-  // A copy, which stays valid whatever the controller does with its error when it is disposed of.
-  const PlaybackError failure = *controller->error().value();
-  EXPECT_TRUE(std::holds_alternative<PlaybackFailure>(failure))
-      << playbackErrorText(failure).toStdString();
+  });
+  // Read before disposing, which releases the engine, and checked after it, so that a failed check
+  // cannot end the test with the controller still running.
+  const std::shared_ptr<const PlaybackError> error = controller->error().value();
+  const std::optional<int> upNext = controller->upNext().value();
+  const std::chrono::milliseconds reached = controller->engine()->position().value();
+  testing::waitFor(controller->dispose());
+
+  ASSERT_TRUE(settled) << "neither an error nor a countdown; the position is " << reached.count()
+                       << " ms";
+  EXPECT_EQ(upNext, std::nullopt) << errorForMessage(error);
+  ASSERT_NE(error, nullptr) << "a countdown started instead, at " << reached.count() << " ms";
+  EXPECT_TRUE(std::holds_alternative<PlaybackFailure>(*error)) << errorForMessage(error);
   // Five seconds past the resume point and a little short of the cut at about 37 s. This rules out
   // a failure at the start, which would also leave the resume point alone.
-  EXPECT_GE(controller->engine()->position().value(), std::chrono::milliseconds{36'000})
-      << "it played up to where the connection gave out";
-
-  // Disposing comes before the read, so a save made while closing would be seen in the stored
-  // progress.
-  testing::waitFor(controller->dispose());
-  EXPECT_EQ(testing::waitFor(library.progress(u"home"_s, ProgressKind::episode, u"e1"_s)),
-            resumePoint);
+  EXPECT_GE(reached, std::chrono::milliseconds{36'000})
+      << "it stopped at " << reached.count()
+      << " ms, before the connection gave out: " << errorForMessage(error);
+
+  // Read after disposing, so a save made while closing would be seen in the stored progress.
+  const std::optional<WatchProgress> stored =
+      testing::waitFor(library.progress(u"home"_s, ProgressKind::episode, u"e1"_s));
+  EXPECT_EQ(stored, resumePoint)
+      << (stored ? "stored position: " + std::to_string(stored->positionMs) + " ms"
+                 : "no progress is stored");
 }
 
 // With our categories on, a play that fails tells what was opened, from where, what libmpv said
@@ -191,20 +231,24 @@
       PlaybackController::create(container.providers, PlayTarget::movie(u"m9"_s));
   // The 404 reaches the controller through libmpv, so the error arrives some time after create()
   // returns.
-  ASSERT_TRUE(testing::waitUntil([&] { return controller->error().value() != nullptr; }));
+  const bool failed =
+      testing::waitUntil([&] { return controller->error().value() != nullptr; });
   testing::waitFor(controller->dispose());
 
   const QStringList lines = testing::MessageLog::ours();
   const QString all = lines.join(u'\n');
+  // Checked only now, so that the controller is disposed of either way and the log can be shown.
+  ASSERT_TRUE(failed) << "no playback error arrived; the log:\n" << all.toStdString();
   // The colon and the space keep out the lines of zelvo.player.mpv, which are looked at separately
   // below.
   const QStringList player = lines.filter(u"zelvo.player: "_s);
   ASSERT_EQ(player.size(), 3) << all.toStdString();
-  EXPECT_EQ(player[0], u"zelvo.player: opening movie m9"_s);
+  EXPECT_EQ(player[0], u"zelvo.player: opening movie m9"_s) << all.toStdString();
   // The two path segments are masked and the query is gone, while the server and the file name
   // stay, enough to tell which stream it was.
   EXPECT_EQ(player[1], u"zelvo.player: playing movie m9 from "_s +
-                           server.url(u"/movie/***/***/9.mp4"_s).toString());
+                           server.url(u"/movie/***/***/9.mp4"_s).toString())
+      << all.toStdString();
   // Only the beginning is fixed; the reason that follows is left open.
   EXPECT_TRUE(player[2].startsWith(u"zelvo.player: playing movie m9 failed: "_s))
       << all.toStdString();
